The rebuild tests archive their documents in UTF-8 only, although the document loader also accepts UTF-16 files, with or without a byte-order mark. A rebuild that skipped or misread such a file would go unnoticed. The tests should cover a patient whose archived document is in little-endian UTF-16, in both forms, and check that the rebuilt data file equals the one from the same document in UTF-8.

The fixture's `archive` helper always ends in `file.write(text.toUtf8())`, and `document` changes every "utf-16" in the generated text to "utf-8" so that the text fits those bytes. A test that uses these two helpers therefore always puts UTF-8 into the archive. `TXMLDocument::LoadFromFile` is declared to read UTF-8, or UTF-16 with or without a byte-order mark, and analyzers send their XML as UTF-16 little-endian without a mark. An archived file in that encoding is thus a legitimate input for a rebuild, but the helpers cannot produce one.

I give `archive` an encoding argument that defaults to UTF-8, so the existing calls with three arguments write the same bytes as today. The alternative is to open and write the UTF-16 file inside the new test, but that repeats the folder creation and the open check that `archive` already does. For the conversion I use `utf16` from `SimulatedMessages`, which produces the analyzer's form, and write the two bytes FF FE in front of it when a mark is wanted. The text from `document` names "utf-8", so `archive` changes that back to "utf-16" for these files. Otherwise the file would declare an encoding that it does not have. The comment on `document` says that `archive` writes UTF-8, which then holds only by default, so I correct it too.

For example, a "<" in the text is the single byte 3C in the archived file today, whichever test writes it. It stays 3C with the default argument. With `Encoding::Utf16` it becomes 3C 00, and with `Encoding::Utf16WithMark` the file additionally begins with FF FE.

The test should pin down more than a count of points. It first rebuilds patient U1 from the UTF-8 document, keeps the bytes of Tarvo.pil and checks that there are three Glucose points, so the baseline cannot be an empty file. It then overwrites the same archived file in each UTF-16 form and rebuilds again. Using the same patient and the same file name leaves the encoding, together with its declaration, as the only difference between the rebuilds, so comparing whole files is fair. Each rebuild should report one document and none skipped, which catches a loader that refuses the file, while the byte comparison catches a wrongly decoded value.

One edge case is a stale result: if a rebuild did nothing, the earlier Tarvo.pil would still match the baseline. The test therefore removes the data file before each UTF-16 rebuild and asserts that the removal succeeds. A trace names the form being tested, so a failure shows whether the mark matters. I leave big-endian files out, because the loader's declaration does not mention byte order and the analyzer's form is little-endian.

@@ -44,8 +44,13 @@
     // path therefore has to end with a separator.
     QString folder(const QString& id) const { return collector->patientFolder(id); }
 
-    // Writes a document into the patient's archive as the dispatcher leaves it there.
-    void archive(const QString& id, const QString& name, const QString& text) {
+    // How archive writes a document. Both UTF-16 forms are little-endian.
+    enum class Encoding { Utf8, Utf16, Utf16WithMark };
+
+    // Writes a document into the patient's archive as the dispatcher leaves it there. For the
+    // UTF-16 forms, the encoding named in the text is changed to match the bytes.
+    void archive(const QString& id, const QString& name, const QString& text,
+                 Encoding encoding = Encoding::Utf8) {
         // mkpath also creates the patient folder itself, so a test can archive documents for a
         // patient that was never admitted.
         QDir().mkpath(folder(id) + "XML-files");
@@ -53,12 +58,18 @@
         // An ASSERT in a void helper only leaves the helper. The calling test keeps running after
         // a failed open.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (encoding == Encoding::Utf8) {
+            file.write(text.toUtf8());
+            return;
+        }
+        if (encoding == Encoding::Utf16WithMark)
+            file.write("\xFF\xFE");
+        file.write(utf16(QString(text).replace("utf-8", "utf-16")));
     }
 
     // Builds patient data text for id with nine measurements, starting firstValue days after
     // kStart. The year argument sets the schema year. Every "utf-16" in the text is changed to
-    // "utf-8" because archive writes the text as UTF-8.
+    // "utf-8" because archive writes the text as UTF-8 unless told otherwise.
     QString document(const QString& id, const QString& uniqueId, int firstValue, int year = 2012) {
         PatientDocument d;
         d.schemaYear = year;
@@ -239,6 +250,28 @@
                                        true, DocumentContains("<AttemptNo>", document), false);
     }
     EXPECT_EQ(contentsOf(other.patientFolder("R5") + "Tarvo.pil"), after);
+}
+
+// The same document is archived under the same name in each encoding, so only the encoding can
+// make a difference to the data file.
+TEST_F(RecreationTest, ADocumentInUtf16GivesTheBytesOfTheSameDocumentInUtf8) {
+    const QString text = document("U1", "{A}", 0);
+    const QString pil = folder("U1") + "Tarvo.pil";
+    archive("U1", "{A}.xml", text);
+    (*collector)->recreatePatientData("U1");
+    ASSERT_EQ(countOf(storedPoints(pil), "Glucose"), 3);
+    const QByteArray expected = contentsOf(pil);
+
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf16WithMark}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16 ? "without a mark" : "with a mark");
+        archive("U1", "{A}.xml", text, encoding);
+        // The file of the rebuild before cannot pass for the result of this one.
+        ASSERT_TRUE(QFile::remove(pil));
+        const RecreationOutcome outcome = (*collector)->recreatePatientData("U1");
+        EXPECT_EQ(outcome.documents, 1);
+        EXPECT_EQ(outcome.skipped, 0);
+        EXPECT_EQ(contentsOf(pil), expected);
+    }
 }
 
 TEST_F(RecreationTest, ARebuildCutShortByACrashIsLoggedAndDoneAgainAtTheNextStart) {
